The placement tests cover a session that quits while maximised and one that maximises and restores the window, but no session in which the user minimises a window that is already open. The only minimised case is a start as an icon. A user who minimises the window and quits from there, or restores it and carries on, should find it at the same place and size on the next start. Please cover both sessions with a window larger than its minimum, and check that the restored window has its size and minimum size again.

RunSession plays what a user does between a start and a close, chosen by a session name. It handles maximising, and maximising followed by a restore, and any name it does not know ends in ADD_FAILURE with "unknown session". Minimising an open window has no name there. The child process does iconize a frame, but before Show, so that case covers a start as an icon and says nothing about a window that was placed normally and minimised later.

The gap matters because a minimised window is the other state whose geometry must not end up in the settings store. The main window's header describes m_normalGeometry as the place and size while the window was last neither maximised nor minimised, and as what a start brings back. The table of rows exercises the maximised half of that statement with "a session quit while maximised". The minimised half deserves the same treatment, since a mistake there would make the next start show the window somewhere the user never left it.

I add two session names, "minimise" and "minimise-restore", and one table row for each. The table is the right place, because a row already describes where the user leaves the window, how far above the minimum size it is, and what the following session does. The alternative is to extend the test that starts the program as an icon, but its window never has a normal state before it is minimised, so that would mix two different situations.

Waiting needs care. The child currently pumps until IsIconized holds, for at most five seconds, and then pumps another 500 milliseconds so that later events are handled. The new sessions need exactly the same wait, so I move it into WaitForMinimised, next to WaitForMaximized, and the start as an icon uses it too. It returns whether the window really became an icon, so a window manager that ignores the request still fails the expectation. A restore also needs its own wait: right after Iconize(false) the window's position and size may look steady only because nothing has happened yet. I therefore pump until IsIconized is false before calling WaitForPlacement.

Take the row at 80, 100 that is 60 wider and 40 higher than the minimum, with the session "minimise". Under the present code that name falls through to ADD_FAILURE and the child reports "unknown session minimise". With the new branch the frame is iconized, the wait confirms it, and the session ends with the window still an icon. The start after it should then show the window at 80, 100 with the 60 and 40 extra, not a size or place taken from the icon.

The row at 150, 50 with 30 and 60 extra runs "minimise-restore". It prints the same "restored" line as the maximise session, so the parent can read it without a new field. For that row restoredWidth has to equal left.width, which is the minimum width plus 30, while restoredMinWidth has to equal first.minWidth. Because the two values differ, a restore that falls back to the minimum size is caught, and so is one that raises the minimum to the current size.

The check after each start currently treats "maximise-restore" as the one session that reports a restored size, and tests the shrink in the same block. I split it: both restoring sessions get the four checks of size and minimum, and the two shrink checks remain for the maximise session alone. I leave the shrink out of the minimise session on purpose, because quitting after a shrink would leave the window at its minimum, and a row larger than the minimum could then not expect its own size on the next start.

The comment above Placement says that the restored values come from a session that maximised the window, so it has to mention minimising as well. No existing row or expectation is dropped. The cost is a few more child processes, each minimising session including the fixed half second of WaitForMinimised. The one thing I still have to check is that the window manager under the tests gives a restored icon its old place back, which it probably does, since it is not asked to move the window.

@@ -31,8 +31,9 @@
 namespace
 {
 // What one start showed, and the minimum size it applied; after a session
-// that maximised and restored the window, what it came back to and where a
-// shrink to the smallest size stopped.
+// that maximised or minimised the window and restored it, what it came back
+// to; after the maximised one also where a shrink to the smallest size
+// stopped.
 struct Placement
 {
     int x = -1, y = -1, width = -1, height = -1, minWidth = -1, minHeight = -1;
@@ -65,6 +66,15 @@
         }
         return now - since >= std::chrono::milliseconds(300);
     }, std::chrono::seconds(5));
+}
+
+// Pumps until the window manager has made the window an icon, and a moment
+// longer for the events that follow.
+bool WaitForMinimised(wxTopLevelWindow* window)
+{
+    const bool minimised = gui::PumpUntil([window] { return window->IsIconized(); }, std::chrono::seconds(5));
+    gui::PumpUntil([] { return false; }, std::chrono::milliseconds(500));
+    return minimised;
 }
 
 // What a session does between its start and its end, as a user would.
@@ -113,6 +123,21 @@
         EXPECT_TRUE(gui::WaitForPlacement(frame));
         std::printf("shrunk %d %d\n", frame->GetSize().x, frame->GetSize().y);
     }
+    else if (session == "minimise")
+    {
+        frame->Iconize(true);
+        EXPECT_TRUE(WaitForMinimised(frame));
+    }
+    else if (session == "minimise-restore")
+    {
+        frame->Iconize(true);
+        EXPECT_TRUE(WaitForMinimised(frame));
+        frame->Iconize(false);
+        EXPECT_TRUE(gui::PumpUntil([frame] { return !frame->IsIconized(); }, std::chrono::seconds(5)));
+        EXPECT_TRUE(gui::WaitForPlacement(frame));
+        std::printf("restored %d %d %d %d\n", frame->GetSize().x, frame->GetSize().y, frame->GetMinSize().x,
+                    frame->GetMinSize().y);
+    }
     else
         ADD_FAILURE() << "unknown session " << session;
 }
@@ -141,8 +166,7 @@
         frame->Iconize(true);
         frame->Show();
         wxTheApp->SetTopWindow(frame);
-        EXPECT_TRUE(gui::PumpUntil([frame] { return frame->IsIconized(); }, std::chrono::seconds(5)));
-        gui::PumpUntil([] { return false; }, std::chrono::milliseconds(500));
+        EXPECT_TRUE(WaitForMinimised(frame));
         std::printf("minimised %d %d\n", frame->GetMinSize().x, frame->GetMinSize().y);
         frame->Iconize(false);
     }
@@ -254,6 +278,8 @@
         {"sessions that each end a Verify with No Differences", 120, 90, 40, 30, "verify", 3},
         {"a session quit while maximised", 60, 70, 50, 20, "maximise", 1},
         {"a session that maximises and restores at the minimum size", 200, 100, 0, 0, "maximise-restore", 1},
+        {"a session quit while minimised", 80, 100, 60, 40, "minimise", 1},
+        {"a session that minimises and restores", 150, 50, 30, 60, "minimise-restore", 1},
     };
     for (const Row& row : rows)
     {
@@ -283,14 +309,18 @@
             EXPECT_EQ(next.height, left.height);
             EXPECT_EQ(next.minWidth, first.minWidth);
             EXPECT_EQ(next.minHeight, first.minHeight);
-            if (i < row.sessions && std::string(row.session) == "maximise-restore")
+            const std::string session = i < row.sessions ? row.session : "";
+            if (session == "maximise-restore" || session == "minimise-restore")
             {
-                // Restored, it has its size and minimum again, and a shrink
-                // stops at that minimum.
+                // Restored, it has its size and minimum again.
                 EXPECT_EQ(next.restoredWidth, left.width);
                 EXPECT_EQ(next.restoredHeight, left.height);
                 EXPECT_EQ(next.restoredMinWidth, first.minWidth);
                 EXPECT_EQ(next.restoredMinHeight, first.minHeight);
+            }
+            if (session == "maximise-restore")
+            {
+                // A shrink stops at that minimum.
                 EXPECT_EQ(next.shrunkWidth, first.minWidth);
                 EXPECT_EQ(next.shrunkHeight, first.minHeight);
             }
